When a room's monster placements, the search for the entity standing on a placement, or a species' think routine runs into memory that is not readable, the answer is the same null or 0 as when there is simply nothing there. A damaged room therefore looks like an empty one, and nobody can tell why a monster is missing. Write a diagnostic line to stderr for these faults, and for an entity list that exceeds the walk limit, saying what was unreadable and where. Ordinary absences stay silent, a repeated fault must not flood the output, and every returned value stays as it is.

The functions involved already protect themselves well. PlacedAt checks the room body, the placement array and each placement before reading them, StandingOn checks each entity and bounds its walk, and RoutineOf checks the address it is about to hand out. What they lack is a way to say that a check failed. In PlacedAt a missing room and an unreadable body share one condition, and so do a count of zero and an unreadable array. In the loop, an empty slot, an unreadable record and a placement of another class all lead to the same continue.

This matters because the callers cannot recover the difference. LivingOperations and MonsterProperties take PlacedAt's pointer directly, and SpawnDetours takes StandingOn's. TaughtNames passes 0 when there is no species and also passes whatever RoutineOf answers, so an unmapped routine looks there exactly like an absent species. The place that knows the cause is the check itself, so the message belongs next to it, and changing the return types to carry a reason would disturb every caller for no gain.

The main risk of logging here is volume. These functions are searches that callers repeat, and a damaged record probably stays damaged for as long as the level is loaded. I therefore want each message to keep its own memory of when it was last written. World::LevelStamp suits this: its header says that it starts at 1, that it is raised after a level load and before a level free, and that a stored 0 never matches. A static stamp that starts at 0 therefore lets the first fault through, holds back repeats under the same stamp, and lets the message appear again after the next load or free. A plain boolean would stay silent for the rest of the session, and a counter would need an arbitrary limit.

The price of this rule is that each message names the first fault of its sort under a stamp, not every one. If two placements in a room are unreadable, the first one met is named. The same holds for two unmapped species. I accept that, because one line with an index and an address is enough to start looking, and a table of already reported pointers would be more machinery than the problem deserves.

For the output I use stderr through the C standard library. The loader probably has its own log, since HostModule's header speaks of logging at ERROR, but this file includes no header for it and I do not want to guess its interface. A windowed game often has no console attached, so stderr probably has to be redirected to be read. Keeping the writing in one small helper means that a later move to the loader's log touches one function. The helper carries the printf format attribute, so the compiler can check the arguments against each message.

The separation of faults from ordinary answers needs care in PlacedAt. A null body means that the room is not there, and a count of zero or less means no placements, so both stay silent. A null slot stays silent too. The subtle case is a placement of another class: the check asks for kMonsterPlacementSize, 292 bytes, and a shorter record at the end of a committed region can fail it while being perfectly sound. So when the 292 bytes are not readable, I report only if even kPlacementMinimum bytes are not readable or if the record's class is kMonsterClass. The slot is skipped in every one of these cases, as it is today.

Take room 3 with five slots, where slots 0, 1, 3 and 4 hold monsters and the pointer in slot 2 leads to unmapped memory. PlacedAt(3, 2) skips slot 2 and returns the monster in slot 3, and today nothing tells the caller that the numbering has closed over a gap. With the change it still returns slot 3's monster, and stderr receives a line naming room 3, slot 2 of 5 and the address. PlacedAt(3, 1) returns at slot 1 before reaching the bad pointer, so it writes nothing.

A negative room argument would give a useless message if it were printed as passed. ResolveRoom can hand back the index it settled on, so I ask for it and print that. By its header the value stays -1 for a room being built, which is itself informative.

StandingOn has two silent ends that are not a plain miss. One is an unreadable entity. The other is the step limit: if three entities link in a circle and none stands on the placement, the walk takes kMaxEntityWalk steps, 400, and returns null. After the loop a non-null entity means precisely that the limit stopped it, while a list of exactly 400 entities ends with null and remains silent.

A test should pin down that the returned pointers and the 0 from RoutineOf are unchanged for each fault, and that an absent room, an empty room and a short placement of another class write nothing. It should also meet one fault twice under the same stamp and expect one line, then call RaiseLevelStamp and expect a second. Capturing stderr is probably the awkward part of such a test. The static stamps are unguarded, which is fine as long as these functions run on the game's thread, as they probably do.

@@ -2,6 +2,8 @@
 // the handle table, through the world access layer.
 #include "world/monsters/LivingMonsters.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,22 @@
 uint32_t nextHandle = 1;
 
 GameEntity* First() { return World::FirstEntity(World::CurrentRoomIndex()); }
+
+// Writes one line to stderr about a fault. Each place that reports keeps its own stamp, starting
+// at 0, and stays silent until the level stamp changes: the searches here are repeated often and
+// would otherwise write the same line each time.
+__attribute__((format(__printf__, 2, 3))) void Report(uint32_t& reported, const char* format,
+                                                      ...) {
+    const uint32_t stamp = World::LevelStamp();
+    if (reported == stamp) return;
+    reported = stamp;
+    std::fputs("[monsters] ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // The addresses hold only at the preferred base, so they must go through HostModule::GameAddress
 // before they are compared or used, as Of and RoutineOf do.
@@ -73,21 +91,44 @@
 MonsterPlacement* PlacedAt(int32_t room, int32_t n) {
     if (n < 0) return nullptr;
     // Any negative room is folded into -1, the one value used for the current room.
-    const RoomBody* body = World::ResolveRoom(room < 0 ? -1 : room);
-    if (body == nullptr || !Memory::IsCommitted(body, 9856)) return nullptr;
+    int32_t resolved = -1;
+    const RoomBody* body = World::ResolveRoom(room < 0 ? -1 : room, &resolved);
+    // A room that is not there is an ordinary answer; a body that cannot be read is a fault.
+    if (body == nullptr) return nullptr;
+    if (!Memory::IsCommitted(body, 9856)) {
+        static uint32_t reported = 0;
+        Report(reported, "room %d: its body at %p is not readable", static_cast<int>(resolved),
+               static_cast<const void*>(body));
+        return nullptr;
+    }
     const int32_t count = body->placementCount;
     // The count is read only after the body was found committed, and the whole pointer array is
     // checked before its first element is read. A count of zero or less means no placements.
-    if (count <= 0 || !Memory::IsCommittedArray(body->placements, count, sizeof(void*))) {
+    if (count <= 0) return nullptr;
+    if (!Memory::IsCommittedArray(body->placements, count, sizeof(void*))) {
+        static uint32_t reported = 0;
+        Report(reported, "room %d: its array of %d placements at %p is not readable",
+               static_cast<int>(resolved), static_cast<int>(count),
+               static_cast<const void*>(body->placements));
         return nullptr;
     }
     int32_t seen = 0;
     for (int32_t i = 0; i < count; ++i) {
         auto* placement = reinterpret_cast<MonsterPlacement*>(body->placements[i]);
-        if (placement == nullptr || !Memory::IsCommitted(placement, kMonsterPlacementSize) ||
-            placement->placementClass != kMonsterClass) {
+        if (placement == nullptr) continue;
+        if (!Memory::IsCommitted(placement, kMonsterPlacementSize)) {
+            // A placement of another class may be shorter than a monster's, so failing the check
+            // above is a fault only for a monster or for a record below the common minimum.
+            if (!Memory::IsCommitted(placement, kPlacementMinimum) ||
+                placement->placementClass == kMonsterClass) {
+                static uint32_t reported = 0;
+                Report(reported, "room %d: placement slot %d of %d at %p is not readable, skipped",
+                       static_cast<int>(resolved), static_cast<int>(i), static_cast<int>(count),
+                       static_cast<const void*>(placement));
+            }
             continue;
         }
+        if (placement->placementClass != kMonsterClass) continue;
         // n counts monster placements, not array slots. With slots monster, other, monster and n =
         // 1, slot 0 compares 0 and raises seen to 1, slot 1 is skipped above, and slot 2 compares
         // 1 and is returned.
@@ -120,9 +161,21 @@
     // The bound on the steps ends the walk even when the links form a loop. An unreadable entity
     // ends it too, since its next pointer cannot be read either.
     for (int32_t walked = 0; entity != nullptr && walked < kMaxEntityWalk; ++walked) {
-        if (!LivingWalk::EntityReadable(entity)) return nullptr;
+        if (!LivingWalk::EntityReadable(entity)) {
+            static uint32_t reported = 0;
+            Report(reported, "entity %d at %p is not readable, search for placement %p stopped",
+                   static_cast<int>(walked), static_cast<const void*>(entity),
+                   static_cast<const void*>(placement));
+            return nullptr;
+        }
         if (entity->placement == reinterpret_cast<const Placement*>(placement)) return entity;
         entity = entity->next;
+    }
+    // An entity left over means that the bound ended the walk, not the end of the list.
+    if (entity != nullptr) {
+        static uint32_t reported = 0;
+        Report(reported, "entity list exceeds %d entities, search for placement %p stopped",
+               static_cast<int>(kMaxEntityWalk), static_cast<const void*>(placement));
     }
     return nullptr;
 }
@@ -197,7 +250,11 @@
 
 uintptr_t RoutineOf(const Row& row) {
     const uintptr_t address = HostModule::GameAddress(row.think);
-    return Memory::IsCommitted(reinterpret_cast<const void*>(address), 1) ? address : 0;
+    if (Memory::IsCommitted(reinterpret_cast<const void*>(address), 1)) return address;
+    static uint32_t reported = 0;
+    Report(reported, "species %s: its think routine at %p is not mapped", row.name,
+           reinterpret_cast<const void*>(address));
+    return 0;
 }
 
 }  // namespace MonsterSpecies
